The optional sample argument of bench_fund_takeover can spoil the figures. If it asks for more holdings than a fund has left to time, the per-holding time comes out too low and both goals are judged on a wrong number. An argument that is zero or not a number ends in a division by zero.

The per-holding time should be the mean of the holdings that were really timed, with the same number for both funds, and the output should state that number. An argument that is not a whole number of at least 1 should be refused with a message and exit code 1.

The per-holding time comes from `updateHoldings`. It takes over record 1 untimed, starts the timer, and then walks records from 2 up to `sample + 1`, stopping earlier when `RecordCount()` is reached. Afterwards it divides the elapsed time by `sample`. That divisor is the number of holdings asked for, which equals the number taken over only when the early stop does not happen.

The smaller fund has 100 holdings and the first one is the warm-up, so 99 are left to time. Any `sample` from 100 upwards therefore makes the loop stop early on fund 1, while the division goes on as if every requested holding had been processed. The larger fund has the same weakness, but only from 1,000 upwards.

Take 200 as the argument and assume, purely for the arithmetic, that a holding costs 10 ms in both funds. Fund 1 covers records 2 to 100, which is 99 holdings and 990 ms, and the present division by 200 gives 4.95 ms. Fund 2 covers records 2 to 201, which is 200 holdings and 2,000 ms, and yields the right 10 ms. The ratio of the 1,000-holding figure to the 100-holding figure is then about 2.02, so the goal with the limit 1.2 is reported as missed although the cost is perfectly flat.

The second goal errs in the other direction, because it uses the same `small` figure as its numerator. If the raw writes took 3 ms in that example, the true ratio would be about 3.33 and the limit of 3.0 would be missed. The present lines compute 1.65 and report the goal as met. A benchmark that can hide a slowdown is worse than one that raises a false alarm, so the divisor has to be right wherever the figure is used.

The other end of the range is a plain failure. `main` calls `toInt()` without asking whether the conversion worked, so a word, or a number too large for an `int`, becomes 0. With 0 the loop body never runs and the function divides an integer by zero, which is undefined behaviour and typically kills the process after the first database has already been filled. A negative number skips the loop as well and produces a meaningless zero or negative time.

For the mean, I count the holdings inside the loop and divide by that count. Refusing everything above 99 would also keep the figure right, but it would reject arguments that run to the end today, and it would tie the check in `main` to the fund sizes that `run` chooses. Counting stays correct whatever those sizes are. The elapsed time is read once directly after the loop, so the handling of the count does not get into the measurement.

Correct means alone would still leave the two funds measured differently: with 200, fund 1 would be averaged over 99 holdings and fund 2 over 200. Later holdings are written into tables that earlier ones have made longer, so the number of holdings can influence the mean. I therefore let `updateHoldings` return the count together with the time and pass fund 1's count on as the sample for fund 2. In the example both funds are timed over 99 holdings, both give 10 ms, and the ratio is 1.0. With the default of 20, both funds still cover records 2 to 21 and the divisor is still 20.

Returning two values calls for a small struct, `HoldingTiming`, with the nanoseconds per holding and the number of holdings. An output parameter would work too, but the struct keeps each count beside the time it belongs to, and `run` needs both for each fund. The summary line can then say how many holdings were timed, so that someone who asks for 200 sees that 99 were used. The names and limits of the two goal lines stay as they are, which matters because the benchmark script counts those lines.

The loop condition becomes `timed < sample` together with the existing comparison against `RecordCount()`. This also removes the expression `sample + 1`, which overflows when the argument is the largest `int`. I keep asking `RecordCount()` in every round, as the present loop does, because whether the table knows its full count directly after opening would still have to be checked.

If the loop times nothing, there is no mean to give, and dividing by the count would bring the division by zero back. With funds of 100 and 1,000 holdings this should only happen when the holdings were not loaded. I treat it the way `Bench::check` treats a failed statement: one line of output and `std::exit(1)`. A returned zero would merely move the problem into the ratio, where it would become a division by zero in floating point.

In `main`, the argument is converted with the success flag of `toInt`, and a failed conversion or a value below 1 prints the usage and returns 1 before any folder or database is created. Falling back silently to 20 would be friendlier, but a mistyped argument would then produce figures that look as if they had been asked for. Exit code 1 fits the convention of the benchmarks, where a missed goal is no error and the code only says whether the benchmark ran. The comments at the top also need correcting: they speak of the first holdings, although the very first is never timed, and they give no range for the argument.

The behaviour worth pinning down is visible from the command line. Without an argument, the summary should report 20 holdings timed for each fund. With 99 and with 200 it should report 99 for both, and with 1 it should report 1. The arguments 0, -5 and a word should each print the usage and exit with 1. The times themselves depend on the machine, so a check should look at the reported counts and the exit code only.

@@ -1,13 +1,17 @@
 // "Update all holdings" of a closed-end fund: the four take-overs (payments, distributions, tax
 // results, residual values) for the holdings of a fund with 40 years of quarterly payments,
 // distributions and tax results and yearly residual values (520 rows per holding). The fund
-// has 100 and then 1,000 holdings; the time per holding is measured over the first Sample
-// holdings of each and must stay flat (goal: 1,000 at most 1.2 times 100). One holding's
+// has 100 and then 1,000 holdings; the time per holding is the mean over the same number of
+// holdings of each, those that follow a first untimed one, and must stay flat (goal: 1,000 at
+// most 1.2 times 100). One holding's
 // take-over is set against the same row inserts done raw with prepared statements, one server
 // transaction per kind of rows as each take-over writes its rows (goal: at most 3 times).
 // SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
 //
 //   bench_fund_takeover [sample]     (default 20 holdings)
+//
+// sample is the number of holdings timed in each fund, a whole number of at least 1. The smaller
+// fund has 99 holdings after its untimed first one: a larger sample times 99 in both funds.
 #include "BenchSupport.h"
 #include "CSqlConnection.h"
 #include "Clock.h"
@@ -112,8 +116,16 @@
     db.commit();
 }
 
-// The fund's holdings, as the fund form's update walks them.
-qint64 updateHoldings(int fundId, int sample)
+// The mean time of one holding's four take-overs and the number of holdings it is the mean of.
+struct HoldingTiming
+{
+    qint64 nsPerHolding = 0;
+    int holdings = 0;
+};
+
+// The fund's holdings, as the fund form's update walks them. Times up to `sample` of them, fewer
+// when the fund has no more; the result says how many it were.
+HoldingTiming updateHoldings(int fundId, int sample)
 {
     VxPersGFonds holdings;
     const QString value = QStringLiteral("Val_VxPersGFondsGFId");
@@ -135,11 +147,20 @@
     takeOver(1);
     QElapsedTimer timer;
     timer.start();
-    // Covers records 2 to sample + 1, e.g. 2 to 21 for the default sample of 20, and stops early
-    // if the fund has fewer holdings; the elapsed time is then divided by sample.
-    for (int rec = 2; rec <= sample + 1 && rec <= holdings.RecordCount(); ++rec)
+    // Starts at record 2 and covers sample holdings, e.g. records 2 to 21 for the default sample
+    // of 20, or stops early at the fund's last holding. The elapsed time is divided by the
+    // holdings really taken over, not by the number asked for.
+    int timed = 0;
+    for (int rec = 2; timed < sample && rec <= holdings.RecordCount(); ++rec) {
         takeOver(rec);
-    return timer.nsecsElapsed() / sample;
+        ++timed;
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (timed == 0) {
+        out() << "fund " << fundId << " has no holding to time after its first" << Qt::endl;
+        std::exit(1);
+    }
+    return {elapsed / timed, timed};
 }
 
 // The same rows of one holding written raw: prepared inserts, one transaction per table.
@@ -213,22 +234,26 @@
     // nextRowId is passed by reference, so fund 2's row ids continue where fund 1's stopped.
     fill(db, 2, 1001, 1000, nextRowId);
 
-    const qint64 small = updateHoldings(1, sample);
-    const qint64 large = updateHoldings(2, sample);
+    const HoldingTiming small = updateHoldings(1, sample);
+    // Fund 2 is timed over as many holdings as fund 1 had to offer, so that both means rest on
+    // the same number of take-overs.
+    const HoldingTiming large = updateHoldings(2, small.holdings);
     out() << label << ": update all holdings, " << RowsPerHolding
-          << " rows each: per holding with 100 holdings " << small / 1000
-          << " us, with 1,000 holdings " << large / 1000 << " us" << Qt::endl;
+          << " rows each: per holding with 100 holdings " << small.nsPerHolding / 1000 << " us ("
+          << small.holdings << " timed), with 1,000 holdings " << large.nsPerHolding / 1000
+          << " us (" << large.holdings << " timed)" << Qt::endl;
     // Per-holding time with 1,000 holdings set against the time with 100, limit 1.2.
-    Bench::ratioGoal(QStringLiteral("per-holding-1000-vs-100-") + label.toLower(), large, small,
-                     1.2);
+    Bench::ratioGoal(QStringLiteral("per-holding-1000-vs-100-") + label.toLower(),
+                     large.nsPerHolding, small.nsPerHolding, 1.2);
 
     // Raw rows take ids 10,000,001 to 10,000,520 for the one holding.
     int rawRowId = 10'000'000;
     const qint64 raw = rawHolding(db, 1, rawRowId);
-    out() << label << ": one holding's take-over " << small / 1000 << " us, raw writes "
-          << raw / 1000 << " us" << Qt::endl;
+    out() << label << ": one holding's take-over " << small.nsPerHolding / 1000
+          << " us, raw writes " << raw / 1000 << " us" << Qt::endl;
     // The per-holding time from the 100-holding fund set against the raw time, limit 3.0.
-    Bench::ratioGoal(QStringLiteral("takeover-vs-raw-writes-") + label.toLower(), small, raw, 3.0);
+    Bench::ratioGoal(QStringLiteral("takeover-vs-raw-writes-") + label.toLower(),
+                     small.nsPerHolding, raw, 3.0);
 }
 
 } // namespace
@@ -236,8 +261,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An optional first argument sets the sample size; without one it is 20.
-    const int sample = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    // An optional first argument sets the sample size; without one it is 20. Anything but a
+    // whole number of at least 1 leaves nothing to time and is refused before the set-up.
+    bool isNumber = true;
+    const int sample = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || sample < 1) {
+        out() << "usage: bench_fund_takeover [sample], sample a whole number of at least 1"
+              << Qt::endl;
+        return 1;
+    }
     // Config and temp files go into a temporary directory that is removed when home goes out of
     // scope at the end of main; the tmp folder is created because setting TEMP only names the
     // path.
